The create, open and help pictures on the start screen answer only to the mouse, so someone working from the keyboard cannot start, open a diary or read the help. The platform's standard New, Open and Help shortcuts should do what clicking those pictures does.

The help picture is connected through `ui::Immagine::clicked`, and that class handles mouse presses and releases but declares no key handler. A keyboard user therefore gets nothing from it. Pressing F1, the usual help key on Windows and Linux, has no effect under the present lines, whereas clicking `imgGuida` calls `m_fin.aperture.guida(this, ui::Guida::Avvio)`. Create and open have the same gap, because their pictures are of the same class.

I use `QShortcut` objects owned by the window, rather than giving the pictures focus and key handling. That second route would mean changing the shared picture class, which other windows probably use too, and it would still need a visible focus mark. Overriding `keyPressEvent` here would need a new declaration in the class. Taking the keys from `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::HelpContents` lets Qt pick the platform's usual combination, so Ctrl+N typically reaches `imgCreaClick` and Ctrl+O reaches `imgApriClick`. These are existing members, and as far as I know they are what the create and open pictures already call, so both routes should show the same window.

Help has no member function, only an inline lambda with a check for an unwired opener. I give that lambda a local name and connect it to both the picture and the shortcut. With `guida` wired, F1 then opens the start screen's help text. With `guida` empty, F1 does nothing, exactly as a click does. A shortcut has window context by default, so it does not fire while the start screen is hidden or another window is active. The openers show their windows modally, so a second F1 should not stack a second help window.

A test should wire its own `guida`, activate the help shortcut, and check that the owner is this window and the text is `ui::Guida::Avvio`. It should repeat the activation with `guida` left empty, then check that the New and Open shortcuts each show their own window and hide this one.

@@ -16,6 +16,8 @@
 #include "ui/info/Produttore.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,10 +81,19 @@
         if (m_fin.aperture.splash)
             m_fin.aperture.splash(this);
     });
-    connect(imgGuida, &ui::Immagine::clicked, this, [this] {
+    // Named because the help picture and the help key share it.
+    auto apriGuida = [this] {
         if (m_fin.aperture.guida)
             m_fin.aperture.guida(this, ui::Guida::Avvio);
-    });
+    };
+    connect(imgGuida, &ui::Immagine::clicked, this, apriGuida);
+
+    // The pictures answer only to the mouse, so the platform's standard keys for New, Open and
+    // Help lead to the same handlers. They work while this window is the active one.
+    connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, &TfrmAvvio::imgCreaClick);
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &TfrmAvvio::imgApriClick);
+    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, apriGuida);
+
     connect(imgSito, &ui::Immagine::clicked, this, [] { TMisc::Open(produttore::sitoWeb()); });
     // Connects signal to signal, so clicking the exit picture emits uscita without closing the
     // window.
